The camera tests check where a glide, a jump or a fade ends up, but say almost nothing about its cost. A glide that wrote to the save store on its middle frames, a burst of jumps that saved several times over, a fade left running on a music source, or a repeated save that rewrote unchanged object flags would all pass today. These paths run on every frame or every save, so such a slowdown should fail a test. Please extend the camera tests to cover these costs, keeping every existing check.

The expensive work around the camera happens in two places: the frames of a glide or a music fade, and the saves that follow a move. The present checks look at results there, such as a volume, a stored flag or whether a save is still pending. A result can be right while the work behind it has multiplied, so I want these tests to count work as well.

The glide test shows the gap best. It starts a glide to the Hall, sends two moves that must be dropped, forces a save and steps one frame. At the end it reads SaveSate-Camera-CanMove and checks that SaveNeeded is false. Nothing there says how often the store was written in between, although the save is meant to be held until the glide ends.

Take a held save that leaks out on one middle frame and is then carried out again at the end. With the present lines the last write leaves CanMove at 1 and no request pending, so both closing checks pass. With the new lines writeCount stands at writesBefore + 2 where writesBefore + 1 is expected, and the test fails. A write on every frame of a two-second glide would miss the expected value by more than a hundred.

I count with writeCount rather than with a timer. It reports how many flushes actually wrote something, and the engine flushes at the end of each frame, so it gives the number of frames that reached the storage. That number is the same on every machine, whereas a time limit would depend on the build and the load. A flush merges everything set within one frame, so the count cannot reveal two saves inside the same frame. It does reveal saves spread over several frames, which is the costly case.

For this reason the jump test steps ten frames after its burst of jumps instead of one. The first jump has already requested a save. Two more jumps, to the Kitchen and back to the Hall, follow before any frame runs, and the count must not move until then. If each request were queued and served on its own frame, the count would rise by three over the ten frames. The expected rise is one, and the stored room must be the Hall, because the single save has to carry the last jump.

The saver also requests a save by itself every SaveInterval, which is 3 seconds, so each stretch that expects silence has to end before that. The glide takes about two seconds and I watch for half a second more, which leaves almost half a second to spare. The ten frames after the jumps last a sixth of a second, and the resting stretch in the new test lasts one second. All of these begin shortly after the scene loads.

Tweens need a different measure, because a surplus one can be invisible. When the Kitchen is entered again, its music must be left alone. A later volume check probably catches a fade that moves the value, but a tween that animates the source without changing it would still cost time on each frame. I therefore ask the tween manager how many tweens run on the music source, using the key from TweenTarget::of. Zero is the right answer right after the repeated jump and again once the last fade is over.

When the Kitchen and the Hall are entered in the same frame, I only require that at most one tween runs on the source. One fade completed and one begun should give exactly one, but a fade built as a sequence would not be found under the source's key, since a sequence takes over its tweens. The upper bound still catches fades that pile up. The volume check of 0.8 beside it stays as it is.

The same caution applies to the rig. I do not assert that a glide shows up as exactly one tween, because that depends on how MoveToRoom builds it, which still has to be checked. Instead I record the count right after the accepted move and require the same count after the two dropped ones. After the glide the rig must have no tween left. Both statements hold whichever way the glide is built.

Repeated saves deserve their own test. The saver keeps a write cache so that each save writes just the flags that changed since they were last written in this run, and on a large scene that is most of the cost of a save. The first save must write some object flags. A second one with nothing changed must write none. After the Corridor is switched off, a third must write one flag, SaveState:Rooms:Corridor. The Corridor carries no script, so no other flag should follow it.

In that test I count just the keys that start with SaveState: and leave the camera's record out. The camera writes its record as its part of every save, and whether the store treats an equal value as a change is a matter for the store, not for these tests. If all written keys were counted, the test would tie itself to that detail. The written set gathers keys since the last clearWrites, so clearing it once before the second save is enough: the expected total goes from zero to one.

Two small helpers in the fixture keep the counting readable: tweensOn for any target that TweenTarget::of accepts, and flagsWritten for the object flags. Like menuOffered and backOffered, they go through the current engine on each call, so they stay correct if a test makes a new one. The production code does not change, and each existing expectation remains in its place with its value and tolerance.

@@ -61,6 +61,19 @@
     Vec3 restingPlace(std::string_view name) { return room(name).position() + CameraManager::PixelPerfectDelta; }
     bool menuOffered() { return ReturnToMenu::Instance(engine())->selfEnabled; }
     bool backOffered() { return BackButton::Instance(engine())->selfEnabled; }
+    // How many tweens animate `target` now: each of them costs time on every frame.
+    template <class T>
+    int tweensOn(const T& target) {
+        return engine().tweens().countFor(TweenTarget::of(target).key);
+    }
+    // How many object flags the store has written since the last clearWrites(). The records of the
+    // managers have other keys and are left out.
+    int flagsWritten() {
+        int count = 0;
+        for (const std::string& key : writes().written)
+            if (key.starts_with("SaveState:")) ++count;
+        return count;
+    }
 };
 
 TEST_F(CameraTest, TheViewShowsAtLeast144UnitsOfWidth) {
@@ -133,8 +146,11 @@
     // Only this call takes effect. If either of the next two were queued or obeyed, the camera
     // would end up in the Corridor.
     camera().MoveToRoom(&room("Hall"));
+    const int glideTweens = tweensOn(rig());
     camera().MoveToRoom(&room("Corridor"));
     camera().MoveToRoomImmediately(&room("Corridor"));
+    EXPECT_EQ(tweensOn(rig()), glideTweens) << "a dropped move starts no tween";
+    const int writesBefore = store().writeCount();
     StateSaver::ForceSave(engine());
     step();
     // The forced save has had a frame to run, yet the camera's record must be absent while the
@@ -153,6 +169,13 @@
     // The request made during the glide was held and then used up by this write, so nothing is
     // left pending.
     EXPECT_FALSE(StateSaver::SaveNeeded(engine()));
+    // The last frame's write is the only one of the whole glide. A save that slipped out on an
+    // earlier frame would be overwritten by now and show only in this count.
+    EXPECT_EQ(store().writeCount(), writesBefore + 1);
+    EXPECT_EQ(tweensOn(rig()), 0) << "nothing animates the rig after the glide";
+    // Half a second more still ends before the saver's own request, which comes after 3 s.
+    runFor(0.5);
+    EXPECT_EQ(store().writeCount(), writesBefore + 1) << "the request is not carried out twice";
 }
 
 TEST_F(CameraTest, AJumpMovesAtOnceAndRequestsASave) {
@@ -170,6 +193,16 @@
     EXPECT_TRUE(camera().IsShowHourglass()) << "a jump leaves the hourglass flag alone";
     // No frame has run since the jump, so the save is still only requested and not yet written.
     EXPECT_TRUE(StateSaver::SaveNeeded(engine()));
+
+    // Further jumps before the next frame join that request. Ten frames are stepped, so that
+    // requests served one per frame would show as more than one write.
+    const int writesBefore = store().writeCount();
+    camera().MoveToRoomImmediately(&room("Kitchen"));
+    camera().MoveToRoomImmediately(&room("Hall"));
+    EXPECT_EQ(store().writeCount(), writesBefore) << "a jump does not write by itself";
+    step(10);
+    EXPECT_EQ(store().writeCount(), writesBefore + 1);
+    EXPECT_EQ(store().getString("SaveSate-Camera-Room"), "Hall");
 }
 
 TEST_F(CameraTest, TheMovementLockAndTheHourglassFlag) {
@@ -246,6 +279,7 @@
     // Entering the current room again does not fade again.
     music.volume = 0.5f;
     camera().MoveToRoomImmediately(&room("Kitchen"));
+    EXPECT_EQ(tweensOn(music), 0) << "not even a fade that leaves the volume as it is";
     // Going to the current room again still requests a save, although its music is left alone.
     EXPECT_TRUE(StateSaver::SaveNeeded(engine()));
     runFor(1.05);
@@ -261,8 +295,37 @@
     // reads 0.8 before the new fade has moved it.
     camera().MoveToRoomImmediately(&room("Hall"));
     EXPECT_FLOAT_EQ(music.volume, 0.8f) << "the kitchen's fade jumped to its end";
+    EXPECT_LE(tweensOn(music), 1) << "fades do not pile up on the source";
     runFor(1.05);
     EXPECT_NEAR(music.volume, 0.2f, 1e-4);
+    EXPECT_EQ(tweensOn(music), 0);
+}
+
+TEST_F(CameraTest, ARepeatedSaveWritesOnlyTheFlagsThatChanged) {
+    loadRooms();
+    StateSaver::ForceSave(engine());
+    step();
+    // The first save of a run has no earlier write to compare with, so it writes the flags.
+    EXPECT_GT(flagsWritten(), 0);
+
+    // Between two saves a resting camera leaves the store alone. One second ends well before the
+    // saver's own request, which comes after 3 s.
+    const int writesBefore = store().writeCount();
+    runFor(1.0);
+    EXPECT_EQ(store().writeCount(), writesBefore);
+
+    writes().clearWrites();
+    StateSaver::ForceSave(engine());
+    step();
+    EXPECT_FALSE(StateSaver::SaveNeeded(engine())) << "the second save has been carried out";
+    EXPECT_EQ(flagsWritten(), 0) << ::testing::PrintToString(writes().written);
+
+    // The Corridor carries no script, so switching it off changes its own flag and no other.
+    room("Corridor").setActive(false);
+    StateSaver::ForceSave(engine());
+    step();
+    EXPECT_EQ(flagsWritten(), 1) << ::testing::PrintToString(writes().written);
+    EXPECT_TRUE(writes().written.contains("SaveState:Rooms:Corridor"));
 }
 
 // --- the camera record -----------------------------------------------------------
